On 32-bit x86 builds that do floating-point work on the x87 unit, the portable half/float array conversions can alter signalling NaNs. A float loaded or stored through that unit comes back quiet and raises the invalid flag. FloatToHalfPortable can lose the NaN's bits this way, and in HalfToFloatPortable the values left over after the groups of eight can differ from the same values inside a group. Both conversions should deliver the bits the tables define and leave the floating-point flags alone, whatever the compiler does with float values. Results for other inputs must stay the same.

Both portable conversions promise the exact bits of the table-driven forms and an untouched floating-point environment. Two places put that at risk, because a value that is really a bit pattern passes through a float. FloatToHalfPortable hands in[i] to FloatToHalf, which takes a float by value, and the tail of HalfToFloatPortable stores the float that HalfToFloat returns. Both helpers use bit_cast internally, but the value still crosses a float parameter or return.

With SSE moves that is harmless. On i386 with x87 arithmetic, loading a 32-bit float converts it to the 80-bit format, and this conversion sets the quiet bit of a signalling NaN and raises the invalid flag. The i386 calling convention also returns a float in an x87 register. Whether it happens depends on inlining and on how the compiler chooses to move the value, so an optimised build may hide it and a debug build may show it. This is the code meant for processors without the conversion instructions, so such a target is a realistic one.

Take nine halves that are all 0x7C01, a signalling NaN. The loop converts the first eight through HalfToFloatEight, which finishes by copying integer lanes out with memcpy, and those should come out as 0x7F802000. The ninth goes through HalfToFloat, and if its result passes through an x87 register it lands as 0x7FC02000, so equal inputs in one array give different outputs. With the new lines the ninth value also goes through HalfToFloatEight and gets 0x7F802000. In the other direction, the float 0x7F802000 has index 255 and mantissa 0x2000. The tables probably hold base 0x7C00 and shift 13 there, which gives 0x7C01, whereas a quieted input gives 0x7E01. Reading the bits as an integer yields 0x7C01 regardless of how floats are moved.

For float to half, I copy the four bytes into a uint32_t with memcpy and do the table lookup on that integer. Casting the bits back to a float and calling FloatToHalf would bring the same problem back at the parameter. The cost is that FloatBitsToHalf repeats the short lookup expression from FloatToHalf. I accept that, because the expression is small and the shared helper's signature is what causes the trouble. A fixed-size memcpy of four bytes compiles to an ordinary load in an optimised build, so the loop should still unroll as before.

For the tail of the other direction, I could write a bits-only version of the table lookup too, but HalfToFloatEight already works on integer lanes and is documented to give the float bits of the tables. So HalfToFloatRest copies the leftover halves into a zeroed buffer of eight, converts the whole buffer and copies back only the leftover results. One method then handles every position in the array, and the function has no further need of the half-to-float tables. The arithmetic inside involves only small integers scaled by 2^-24, so no NaN reaches a floating-point operation.

The edges need some care. The output must not extend past to[n - 1], which is why the second memcpy is sized by count and not by the buffer. The zero padding converts to zero, raises no flag and is discarded. When n is zero or a multiple of eight, the i < n test skips the helper, so memcpy does not see a possibly null pointer. The helper relies on count being at most eight, and the loop condition guarantees that at most seven values remain.

A test should convert all 65536 half patterns at each tail length from one to seven and compare the output as integers with the table entries, since comparing floats would hide NaN differences. It should also feed signalling NaNs of both signs to FloatToHalfPortable, check that the invalid flag stays clear, and place a guard value just after the output. On x86-64 these checks probably pass already, so they are most telling in a 32-bit build using x87 arithmetic, ideally without optimisation.

@@ -14,6 +14,15 @@
 using U32x8 = std::uint32_t __attribute__((vector_size(32)));
 using I32x8 = std::int32_t __attribute__((vector_size(32)));
 using F32x8 = float __attribute__((vector_size(32)));
+
+// FloatToHalf on the bits of the float. A float passed by value may travel
+// through an x87 register on 32-bit x86, which quiets a signalling NaN and
+// raises the invalid flag; an integer does not.
+std::uint16_t FloatBitsToHalf(FloatToHalfTables const& tables, std::uint32_t bits) noexcept
+{
+    std::uint32_t const index = bits >> 23;
+    return static_cast<std::uint16_t>(tables.base[index] + ((bits & 0x007FFFFFu) >> tables.shift[index]));
+}
 
 // Eight halves to the float bits the tables give, by arithmetic: a table read
 // per lane would need a gather, which is slower than this. Normal halves are
@@ -35,6 +44,18 @@
     std::memcpy(to, &bits, sizeof bits);
 }
 
+// The last count halves, at most eight, by the same arithmetic on a padded
+// copy. The results are copied as bytes, never as float values, so signalling
+// NaNs keep their bits, and nothing past to[count - 1] is written.
+void HalfToFloatRest(unsigned short const* from, float* to, std::size_t count) noexcept
+{
+    unsigned short halves[8] = {};
+    float floats[8];
+    std::memcpy(halves, from, count * sizeof *from);
+    HalfToFloatEight(halves, floats);
+    std::memcpy(to, floats, count * sizeof *to);
+}
+
 } // namespace
 
 // The loop fetches the tables once and makes no call per value; the compiler
@@ -45,8 +66,12 @@
     float const* __restrict in = from;
     unsigned short* __restrict out = to;
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = FloatToHalf(tables, in[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A plain integer load: the value is never held as a float.
+        std::uint32_t bits;
+        std::memcpy(&bits, in + i, sizeof bits);
+        out[i] = FloatBitsToHalf(tables, bits);
+    }
 }
 
 void HalfToFloatPortable(unsigned short const* from, float* to, std::size_t n) noexcept
@@ -54,11 +79,8 @@
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         HalfToFloatEight(from + i, to + i);
-    if (i == n)
-        return;
-    HalfToFloatTables const& tables = HalfToFloatTablesInstance();
-    for (; i < n; ++i)
-        to[i] = HalfToFloat(tables, from[i]);
+    if (i < n)
+        HalfToFloatRest(from + i, to + i, n - i);
 }
 
 } // namespace Zorvan::Rendering::detail
